Only SVG files lying directly in "%Figure%" are offered as figures. Anyone who sorts a larger collection into folders there loses those figures from the choices, so the collection has to stay one flat heap. SVG files in folders inside "%Figure%" should be offered too, down to four levels. Each should carry its folder in its name, as in "Arrows/left", so that equal file names in different folders stay distinct. Hidden folders and folders whose name starts with a dot stay out. Existing figures must keep their names and positions, with the new ones following them.

The FigureList constructor collects SVG figures with a single call, findFiles on "%Figure%\\*.svg", and pushes one Figure for each sorted entry. The pattern names one folder and nothing in the constructor goes deeper, so a file in "%Figure%\Arrows" never becomes a Figure. Because the choices are filled from figures_ afterwards, that file is also missing from every drop-down that shows them, and from the names a script may use. The drawing side needs nothing new, because an SVG figure is only a name and an svgPath.

The first decision is the order. The position in figures_ is also the value in choices_, and callers pass that value back as the index of the figure to draw. If files from folders were mixed into the top-level ones, a figure such as "cat" could get a different index merely because somebody created a folder. I therefore add the files of a folder first and descend into its folders afterwards. For "%Figure%" itself this means that the built-in figures come first, then the same top-level files in the same sorted order as today, and then everything from the folders.

The second decision is the name. Using the base name alone would give "Arrows\left.svg" and "Hands\left.svg" the same label, and the shared list documents that the lowest key of a repeated label wins. The second figure could then be seen but not reached by name. Adding the folder only when a clash exists would be worse, because a name already used in a project would change when an unrelated file arrives. So the folder is always part of the name, and a top-level file keeps its plain base name.

I separate the parts with a forward slash. Windows allows that character in neither file names nor folder names, so "Arrows/left" cannot collide with a top-level file. A backslash would be equally unique, but it makes the label look like a stored path. EffectItemComboFile takes these choices beside files, so I prefer a label that looks less like a Windows path. How that item tells a label from a path still has to be checked with a slash in the text.

Two inputs show the difference. Suppose "%Figure%" holds cat.svg and a folder Arrows with left.svg. Under the present lines the constructor adds "cat" after the built-in figures and stops there. Under the new lines "cat" is still added at the same position, and "Arrows/left" follows it directly. If the folder holds only cat.svg, the folder search finds nothing and the list is identical to the present one.

For finding the files I keep System::File::findFiles and sortFileList, called in the same form with the folder's own path in both arguments. The stored svgPath of a nested figure is then built the way it is for a top-level one, probably still beginning with "%Figure%", and the files inside each folder follow the familiar order. System::File also declares findFolders, but its declaration does not say whether the result holds full paths or bare names. I list the folders with std::filesystem::directory_iterator instead, on the path that System::FileName::expanded returns, because the standard library does not know the program's path variables.

The folders found are stored as System::File::Entry values holding the unexpanded path, so sortFileList can order them as well. Folders and files then follow one ordering rule, and I need no comparison function of my own. The folder's name is what remains of the entry's path after the parent path and one backslash. I do not use getBaseName for it, since that would probably cut a folder called "v1.2" at the dot.

Listing must not turn an odd folder into a failure at start-up. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends that listing and contributes whatever was found up to then. The attribute check treats INVALID_FILE_ATTRIBUTES as "not a folder", which covers a folder that disappears between the listing and the check. An empty folder adds no figures and needs no special case.

Folders can also link back to a folder above them, and an unlimited recursion would follow such a link again and again. I pass a depth that starts at kFolderDepth, which is 4, and drops by one at each level. A folder reached with depth 0 still has its files added, but its own folders are not visited. So "a/b/c/d/x" is found, while a file one folder deeper is not. A looping link can repeat some figures under longer names, but the search ends. Tracking visited folders would avoid the repeats, but it costs more code than such a rare layout deserves.

Hidden folders and folders starting with a dot usually belong to other programs, for example version control or thumbnail caches. Their files would be a surprise in a drop-down, so isFigureFolder rejects both. The dot needs its own check because such a folder does not necessarily carry the hidden attribute. The rule concerns folders alone, and top-level files are selected exactly as they are now.

A test can build its own FigureList, since the constructor is public, over a temporary folder that "%Figure%" points to. It should pin that a top-level file keeps its plain name and comes before every nested one, and that two files called left.svg in different folders give two distinct names that choices() contains. It should also cover a file at the fourth level, one at the fifth level that must be absent, and a folder starting with a dot. Moving an existing file into a folder does change its name, so a project that refers to the old name will probably no longer find it.

@@ -3,10 +3,17 @@
  * Once the index is checked, Figure::createBuffer sends an SVG figure to the SVG drawing and
  * settles for a path figure between a plain clear, an outline and a fill. The mask takes the same
  * route with a line width that rules out the outline.
+ * The SVG figures are the files of "%Figure%" and of the folders inside it; a file in a folder
+ * has the folder in its name, as in "Arrows/left".
  */
 #include "media/FigureList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/File.h"
 #include "core/FileName.h"
@@ -18,8 +25,55 @@
 
 namespace Resource {
 
+namespace {
+
+// Folders are followed this many levels below "%Figure%". The limit ends the search when a folder
+// link leads back to a folder above it.
+constexpr int kFolderDepth = 4;
+
+// Hidden folders and those named like ".git" usually belong to other programs, so their files are
+// not offered.
+bool isFigureFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return !(attributes & FILE_ATTRIBUTE_HIDDEN) && path.filename().native().front() != L'.';
+}
+
+// The folders directly inside a folder, their paths starting with the folder as it was given. A
+// folder that cannot be read has none.
+std::vector<System::File::Entry> findFigureFolders(const std::wstring& folder) {
+    std::vector<System::File::Entry> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(System::FileName::expanded(folder), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!isFigureFolder(it->path())) continue;
+        System::File::Entry entry;
+        entry.path = folder + L"\\" + it->path().filename().wstring();
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// Adds the SVG files of a folder, then those of the folders inside it. No file or folder name can
+// hold the "/" of the prefix, so a figure from a folder never takes the name of another file.
+void addSvgFigures(std::vector<Figure>& figures, const std::wstring& folder, const std::wstring& prefix, int depth) {
+    const auto files = System::File::findFiles(folder + L"\\*.svg", folder);
+    for (const auto* entry : System::File::sortFileList(files))
+        figures.push_back({prefix + System::FileName::getBaseName(entry->path), nullptr, entry->path, Figure::kPlain});
+    if (depth == 0) return;
+    const auto folders = findFigureFolders(folder);
+    for (const auto* entry : System::File::sortFileList(folders)) {
+        const std::wstring name = entry->path.substr(folder.size() + 1);
+        addSvgFigures(figures, entry->path, prefix + name + L"/", depth - 1);
+    }
+}
+
+}  // namespace
+
 // The position in figures_ is also the value in choices_, so the choices are added last, once the
 // order is final. The path pointers stay good because the array behind them is static.
+// The files directly in "%Figure%" come before those of its folders, so a new folder does not move
+// them.
 FigureList::FigureList() : choices_(Effect::EffectItemSelect::SharedList::createSharedList()) {
     const auto& paths = createFigurePaths();
     const struct {
@@ -31,9 +85,7 @@
                     {L"五角形", kPathPentagon, Figure::kPlain},  {L"六角形", kPathHexagon, Figure::kPlain},
                     {L"星型", kPathStar, Figure::kPlain},        {L"ハート", kPathHeart, Figure::kPlain}};
     for (const auto& b : builtins) figures_.push_back({b.name, &paths[b.path], {}, b.kind});
-    auto files = System::File::findFiles(L"%Figure%\\*.svg", L"%Figure%");
-    for (const auto* entry : System::File::sortFileList(files))
-        figures_.push_back({System::FileName::getBaseName(entry->path), nullptr, entry->path, Figure::kPlain});
+    addSvgFigures(figures_, L"%Figure%", L"", kFolderDepth);
     for (int32_t i = 0; i < getCount(); ++i) choices_->addItem(i, figures_[size_t(i)].name);
 }
 
